When a check in the set writer tests fails, the output is hard to use. Frame files print as lists of character literals, with no path. Screen digests print in decimal, although set descriptions spell them as 16 hex digits. A replay that goes wrong gives only one frame number, without the digest kind or the recorded digest. In the loop over change positions, a failed write does not say which position it was at.

Failures should identify the file, frame or position concerned, in the notation the format uses. Every existing check must stay as strict as it is.

The checks in this test are strict enough, but several of them say little when they break. They compare frame files, 64-bit digests and a replayed frame number, and each goes through a plain `EXPECT_EQ`. GoogleTest then prints the values in its generic form, which is not how anyone working on a set reads them.

Frame files are the first case. `EXPECT_EQ(file(set / frame_name(2)), encode_rle565(Codes { 7 }))` compares two `std::vector<uint8_t>`, and GoogleTest prints each byte as a character literal, with its number in parentheses unless it is zero. A run record is a 16-bit count and a 16-bit colour, so the reader has to regroup those literals in fours by hand. The output repeats the expression `set / frame_name(2)`, but never the path it evaluates to.

Digests are the second case. `screen_digest` returns a `uint64_t`, which prints in decimal. The descriptions written by hand further down spell the same value as `"0d49738ac5739a1e"`. If the pinned XXH3 digest changed, the output would show the new value as a long decimal number, and somebody would have to convert it before comparing it with any JSON or pasting it into a description.

The replay checks are the third case, and they lose the most. `frames_not_as_intended` returns all the frames whose screens differ, yet the tests look only at `front()`. The handwritten descriptions exist to show which digest a description is checked by, but a failure there prints two small integers and does not mention the digest kind. The lambda also calls `front()` without checking for an empty vector, which would be undefined behaviour instead of a readable failure. That probably cannot happen while the schedule is longer than the set, but a test helper should not depend on it.

I want small helpers in the anonymous namespace that either return a `testing::AssertionResult` or turn values into text. The test already relies on this pattern, because `EXPECT_OK` wraps `is_ok`, which returns an `AssertionResult`. The failure is then reported at the line of the calling check, and the message is under my control.

The obvious alternative is to append `<<` messages to the existing `EXPECT_EQ` lines. That would leave the unhelpful generic dump in place and repeat the formatting at each call. Overloading `PrintTo` does not work well either: `std::vector<uint8_t>` and `uint64_t` are not our types, and a global change in how they print would also affect values that are neither frame files nor digests. Named helpers keep the formatting where it belongs.

For files, `holds` reads the path through the existing `file` helper, compares the whole vector with `==`, and on a mismatch prints the path and both contents. `bytes_text` gives the size and then the bytes in hex, with a space before each group of four, so that each group is one record. I print the two dumps under each other and do not compute the first differing offset, because the expected files here are short enough to compare by eye. A failed read still fails inside `file`, and `holds` then shows what was found, probably size 0.

Suppose the second frame of the first test were written whole instead of trimmed. Its screen `{ 7, 1, 2, 2, 3, 3 }` has four runs, so the file would have 16 bytes, while the trimmed one, the single pixel 7, has 4. Today that failure appears as 16 character literals against 4. With `holds` it shows the path of the frame, `size 16:` followed by four groups, and `size 4:` followed by one group. It is then clear at once that extra records were written.

For digests, `digest_text` writes 16 lowercase hex digits with leading zeros, the spelling the JSON in this test uses. The padding matters: the FNV-1a value pinned here is `01604a35c86f7cf9`, and without padding it would lose its first digit. The conversion gives each 64-bit value its own text, so comparing texts is exactly as strict as comparing numbers. The pinned values become the strings `"0d49738ac5739a1e"` and `"01604a35c86f7cf9"`, with the same digits as the literals they replace. `digest_texts` does the same for a list, so the recorded screens are still compared in length, order and value.

For the replay, `first_differs_at` takes the expected frame number, the set and its description. It succeeds only if the list is not empty and its front equals that number, which covers both of the checks the first test makes today. On failure it gives the expected and the actual first frame, the number of screens recorded and the digest kind, and then lists each recorded frame that differs with its recorded digest. Frames past the recorded ones are left out of that list, since the ones the set does not hold are missing anyway and would bury the useful entries. If no recorded frame differs, the list is simply empty.

Take the last handwritten description, which names `xxh3` and expects frame 2. If the parser ignored the name and fell back to FNV-1a, the check today would report 1 against 2. The new message says that frame 2 should be the first to differ, not 1, that the one screen is recorded in `fnv1a`, and that frame 1 differs with `0d49738ac5739a1e` recorded. The word `fnv1a` points straight at the parser.

The helper takes the width and height from the description instead of the literals 3 and 2, or 3 and 1. Those are the sizes the first test passes to `add_description` and the handwritten JSON gives as `xres` and `yres`, so the replay runs at the same geometry. It does mean that a description that failed to parse must not reach the replay with a size of 0. The lambda therefore returns the parse failure itself, with the JSON attached, before replaying anything. Today the parse error is reported from inside the lambda, without the JSON that caused it, and the replay goes ahead regardless.

The loop over `changes` needs less. The `EXPECT_EQ` on `written.trimmed` already names the change, but the `ASSERT_OK` on `add_frame` above it does not, although it ends the test and so prevents the later message from appearing. `ASSERT_OK` expands to an `ASSERT_TRUE`, so it accepts a streamed message, and I can give it the same wording as its neighbour. The existing note about the frame that changed pixel 256 stays on the file check after the loop.

Nothing in the writer or the format changes, and no expectation is relaxed. The same files, digests and first differing frames, 5 in the first test and 2, 1 and 2 for the three handwritten descriptions, are still required. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` with them because the new signatures use it directly. Passing runs look the same as before, so the messages themselves are best checked by altering an expected value locally and reading the output.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -22,6 +27,62 @@
     std::vector<uint8_t> bytes;
     EXPECT_OK(read_whole_file(path, &bytes));
     return bytes;
+}
+
+// A digest as a set's description spells it, so that a failure can be read against the JSON.
+std::string digest_text(uint64_t digest)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(16) << digest;
+    return text.str();
+}
+
+std::vector<std::string> digest_texts(const std::vector<uint64_t>& digests)
+{
+    std::vector<std::string> texts;
+    for (uint64_t digest : digests)
+        texts.push_back(digest_text(digest));
+    return texts;
+}
+
+// A frame file's size and its bytes in hex, grouped by four: a group is a run record.
+std::string bytes_text(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream text;
+    text << "size " << bytes.size() << ":" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        text << (i % 4 ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return text.str();
+}
+
+// Whether the file holds just these bytes; a failure names it and shows both contents.
+testing::AssertionResult holds(const fs::path& path, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> found = file(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " holds\n  " << bytes_text(found) << "\nnot\n  "
+                                       << bytes_text(expected);
+}
+
+// Whether frame `n` is the first that, played back, leaves another screen than the description
+// records; a failure lists the recorded frames that do, and what they were checked by.
+testing::AssertionResult first_differs_at(int n, const fs::path& set, const SetDescription& description)
+{
+    const std::vector<uint64_t>& screens = description.screens;
+    const std::vector<int> differing = frames_not_as_intended(
+        set, int(description.width), int(description.height), screens, description.digest);
+    if (!differing.empty() && differing.front() == n)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << n << " should be the first to differ, not "
+            << (differing.empty() ? "none" : std::to_string(differing.front())) << "; of " << screens.size()
+            << " recorded in " << (description.digest == ScreenDigest::xxh3 ? "xxh3" : "fnv1a")
+            << ", these differ:";
+    for (int frame : differing)
+        if (size_t(frame) <= screens.size())
+            failure << " " << frame << " (recorded " << digest_text(screens[size_t(frame) - 1]) << ")";
+    return failure;
 }
 
 } // namespace
@@ -64,28 +125,25 @@
     ASSERT_OK(staged.commit());
 
     const fs::path set = dir.path() / "set";
-    EXPECT_EQ(file(set / frame_name(1)), encode_rle565(first));
-    EXPECT_EQ(file(set / frame_name(2)), encode_rle565(Codes { 7 }));
+    EXPECT_TRUE(holds(set / frame_name(1), encode_rle565(first)));
+    EXPECT_TRUE(holds(set / frame_name(2), encode_rle565(Codes { 7 })));
     // Drawing nothing is one byte: mapped, no record laid, panned.
-    EXPECT_EQ(file(set / frame_name(3)), std::vector<uint8_t> { 0 });
+    EXPECT_TRUE(holds(set / frame_name(3), std::vector<uint8_t> { 0 }));
     // The held frame is written the same as the one that changes nothing.
-    EXPECT_EQ(file(set / frame_name(4)), std::vector<uint8_t> { 0 });
+    EXPECT_TRUE(holds(set / frame_name(4), std::vector<uint8_t> { 0 }));
     std::optional<SetDescription> description;
     ASSERT_OK(read_set_description(set, &description));
     ASSERT_TRUE(description);
     EXPECT_TRUE(description->partial_frames);
     // Each frame records the digest of the screen it leaves, held and unchanged frames repeating
     // the last, in XXH3 unless told otherwise.
-    EXPECT_EQ(description->screens,
-        (std::vector<uint64_t> { screen_digest(first, ScreenDigest::xxh3),
-            screen_digest(second, ScreenDigest::xxh3), screen_digest(second, ScreenDigest::xxh3),
-            screen_digest(second, ScreenDigest::xxh3) }));
+    EXPECT_EQ(digest_texts(description->screens),
+        digest_texts({ screen_digest(first, ScreenDigest::xxh3), screen_digest(second, ScreenDigest::xxh3),
+            screen_digest(second, ScreenDigest::xxh3), screen_digest(second, ScreenDigest::xxh3) }));
     // Played back as the player plays it, the four frames leave the screens recorded (the rest are missing).
-    std::vector<int> differing = frames_not_as_intended(set, 3, 2, description->screens, description->digest);
-    ASSERT_FALSE(differing.empty());
     // The first frame that differs is 5, one past the four written, so all four replay to their
     // recorded screens.
-    EXPECT_EQ(differing.front(), 5);
+    EXPECT_TRUE(first_differs_at(5, set, *description));
 }
 
 // The last change found wherever it falls against the blocks the screens are
@@ -106,14 +164,14 @@
     for (size_t i = 0; i < changes.size(); ++i) {
         screen[changes[i]] += 1;
         codes = screen;
-        ASSERT_OK(writer.add_frame(int(i) + 1, &codes, &written));
+        ASSERT_OK(writer.add_frame(int(i) + 1, &codes, &written)) << "a change at " << changes[i];
         // A change at index i keeps i + 1 pixels: 1 for a change at 0, all 1000 for one at 999.
         EXPECT_EQ(written.trimmed, changes[i] + 1) << "a change at " << changes[i];
     }
     ASSERT_OK(staged.commit());
     // File 5 comes from add_frame(4), the change at 256; the later changes at 743, 744 and 512 all
     // lie past pixel 256, so the final screen's first 257 pixels are still that frame's.
-    EXPECT_EQ(file(dir.path() / "set" / frame_name(5)), encode_rle565(std::span(screen).first(257)))
+    EXPECT_TRUE(holds(dir.path() / "set" / frame_name(5), encode_rle565(std::span(screen).first(257))))
         << "the frame that changed pixel 256";
 }
 
@@ -136,7 +194,7 @@
     // A depth of 0 and a rotation of 90 are recorded as given.
     ASSERT_OK(writer.add_description({ .width = 2, .height = 2, .bits_per_pixel = 0, .rotate = 90 }));
     ASSERT_OK(staged.commit());
-    EXPECT_EQ(file(dir.path() / "set" / "panel" / frame_name(2)), encode_rle565(Codes { 5, 5, 5, 6 }));
+    EXPECT_TRUE(holds(dir.path() / "set" / "panel" / frame_name(2), encode_rle565(Codes { 5, 5, 5, 6 })));
     std::optional<SetDescription> description;
     ASSERT_OK(read_set_description(dir.path() / "set" / "panel", &description));
     ASSERT_TRUE(description);
@@ -146,10 +204,11 @@
 
 TEST(SetWriter, EachDescriptionIsCheckedByTheDigestItNames)
 {
-    // Both digests pinned: stored sets rely on them.
+    // Both digests pinned: stored sets rely on them. They are compared as the descriptions below
+    // spell them.
     const Codes codes = { 0x0001, 0x1234, 0xF81F };
-    EXPECT_EQ(screen_digest(codes, ScreenDigest::xxh3), 0x0d49738ac5739a1eu);
-    EXPECT_EQ(screen_digest(codes, ScreenDigest::fnv1a), 0x01604a35c86f7cf9u);
+    EXPECT_EQ(digest_text(screen_digest(codes, ScreenDigest::xxh3)), "0d49738ac5739a1e");
+    EXPECT_EQ(digest_text(screen_digest(codes, ScreenDigest::fnv1a)), "01604a35c86f7cf9");
 
     TempDir dir;
     const fs::path set = dir.path() / "set";
@@ -164,24 +223,25 @@
     ASSERT_OK(read_set_description(set, &made));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->digest, ScreenDigest::xxh3);
-    // Parses a handwritten description and replays the set's one frame against its screens,
-    // returning the first frame number that differs.
-    auto first_differing = [&](const std::string& json) {
+    // Parses a handwritten description and replays the set's one frame against its screens:
+    // whether frame `n` is the first that differs. One that does not parse fails with its JSON.
+    auto first_differs = [&](int n, const std::string& json) -> testing::AssertionResult {
         std::vector<uint8_t> bytes(json.begin(), json.end());
         SetDescription description;
-        EXPECT_OK(parse_description(bytes, "d", &description));
-        return frames_not_as_intended(set, 3, 1, description.screens, description.digest).front();
+        testing::AssertionResult parsed = is_ok(parse_description(bytes, "d", &description));
+        if (!parsed)
+            return parsed << " in " << json;
+        return first_differs_at(n, set, description);
     };
     // A set made before XXH3 names no digest: its FNV-1a digests are checked as such.
-    EXPECT_EQ(first_differing(R"({"xres": 3, "yres": 1, "screens": ["01604a35c86f7cf9"]})"), 2);
+    EXPECT_TRUE(first_differs(2, R"({"xres": 3, "yres": 1, "screens": ["01604a35c86f7cf9"]})"));
     // An XXH3 digest in a description that names no digest is checked as FNV-1a, so frame 1
     // differs.
-    EXPECT_EQ(first_differing(R"({"xres": 3, "yres": 1, "screens": ["0d49738ac5739a1e"]})"), 1);
+    EXPECT_TRUE(first_differs(1, R"({"xres": 3, "yres": 1, "screens": ["0d49738ac5739a1e"]})"));
     // Named as xxh3, the same digest matches, and the first differing frame is 2, past the set's
     // one frame.
-    EXPECT_EQ(first_differing(
-                  R"({"xres": 3, "yres": 1, "screens": ["0d49738ac5739a1e"], "screen_digest": "xxh3"})"),
-        2);
+    EXPECT_TRUE(first_differs(
+        2, R"({"xres": 3, "yres": 1, "screens": ["0d49738ac5739a1e"], "screen_digest": "xxh3"})"));
     // A digest name other than the two known is refused in parsing.
     const std::string unknown = R"({"xres": 3, "yres": 1, "screen_digest": "md5"})";
     SetDescription description;
